When a caller supplies new defaults through the restore callback, a text tag takes at most 64 bytes of the answer, although it offers a default text of up to kTextCapacity bytes and restore_value accepts an answer of that full size. A long default text, such as a file path, is therefore cut without any error. Changing a text default should give the callback the same room as restoring the value. The callback exchange is also written out separately in the text and number tags, so please bring it together. Numeric tags must keep their keys, order, sizes and results.

The defect is in CKvdTagAsci::change_default, the overload that takes a KvdRestoreValueProc. It copies the current default into default_text, which has kTextCapacity bytes, but it receives the answer in a buffer of kNumberTextSize + 1 bytes and tells the callback that the size is kNumberTextSize. That constant is 64, and its comment says that it belongs to the numeric persistence callbacks. CKvdTagAsci::restore_value asks the same kind of question for the same key, yet it uses kTextCapacity for both the buffer and the announced size.

The callback contract says that an answer of 0 means that the out buffer, out_size bytes long, holds the value to use. A well-behaved callback therefore limits its copy to the size it is given and still answers 0. The tag cannot distinguish a shortened text from a complete one, so it stores the short text as the new default and returns 0. Nothing in that path reports the loss.

Take a text of 100 characters and a callback that copies at most out_size - 1 characters and then writes a NUL. In restore_value the announced size is kTextCapacity, which is 512, so all 100 characters arrive. In change_default the announced size is 64, so only the first 63 characters arrive and m_default.top stores those. With the new code both functions announce 512, and both receive all 100 characters.

A second input shows that the loss does not even need a new text. Suppose the current default has 100 characters and the callback has no entry for the key, so it copies default_text back and answers 0. Today that copy also has to fit into 64 bytes, so a request that should leave the default alone shortens it to 63 characters. With the larger buffer the default comes back complete. Whether the program's own callback answers a missing key in this way still has to be checked, but the contract permits it.

Replacing the constant in change_default would cure the symptom. I prefer to remove what made the mistake easy, which is that the buffer length and the announced size are two separate expressions that must agree, and that they are repeated in ask_number and in both text functions, with the index of the terminating byte as a third in ask_number. If each of these sites keeps its own copy, the next adjustment can go wrong in the same way.

So the restore exchange goes into one template, ask_proc, which takes the answer buffer as an array reference. The compiler deduces Size from the array, the callback is told Size - 1, and the last byte is set to NUL afterwards. A caller can no longer announce a size that does not belong to its buffer. I considered a plain pointer with a separate length parameter, but that would leave the same two numbers to be kept in step by hand.

On top of ask_proc there is ask_text for the text tag. It copies the top of a KvdTextStack into a local default text and demands an answer buffer of exactly KvdTextStack::kCapacity + 1 bytes. Because the parameter is a reference to an array of that length, passing the 65-byte numeric buffer would not compile. The two text functions then differ only in where the answer goes: restore_value passes it to the virtual set, and change_default stores it with m_default.top. I keep that difference, because sending a default through set would change the current value.

ask_number keeps its signature and its behaviour. Its buffer still has kNumberTextSize + 1 bytes, so ask_proc announces 64 as before, and the conversion through restored_number is untouched. If the callback answers anything but 0, the function still returns false before it writes *out. For example, a default of 3 is still offered as the text "3", and an answer of "5" still produces 5.

The saving side has a smaller repetition of the same sort: CKvdTagLong::save_value and CKvdTagLongMulti::save_value both format a value with "%lld" into a local buffer and pass it to the callback. save_number takes over that step and returns the callback's answer. The saved text is the same as before, which matters because values saved earlier must remain readable.

The three callback functions of CKvdTagLongMulti also repeat a loop that builds the name with window_key and finds the index with window_index. each_window does this once and passes the name and the index to a lambda. The order remains an argument because saving uses kSaveOrder, which starts at window 4, while restoring and changing defaults use kRestoreOrder, which starts at window 1. A single fixed order would rearrange either the saved entries or the restore requests, so I do not merge the two arrays.

Some details of the window functions must survive the move. save_value calls the callback for every window even after one has failed, and it returns the answer for window -4, so the lambda keeps assigning to result. restore_value offers one default_value for all names, whereas change_default offers m_defaults[i] for each window. With the key K and a value of 7 in window -2, the callback still receives the name "K(-2)" and the text "7". One could argue for a different result when an early window fails, but that is a separate decision about what callers see, so I leave it.

There are two edge cases around the text buffer. A callback may fill all 512 announced bytes without a NUL, and the extra byte in ask_proc then terminates the text, just as the old restore_value arranged. The value stack cuts stored texts to 511 characters, so the last of those 512 characters is dropped when the text is stored, for a value and a default alike. If the callback refuses, ask_proc returns false and neither the value nor the default is touched. The buffer is also cleared before the call, so a callback that answers 0 without writing still yields an empty text, as it does now.

Callers notice one thing: while a text default is being changed, the callback is told 512 where it used to be told 64. A callback that respects out_size needs no change. One that assumes 64 bytes for every key also keeps working, because the buffer only grows. All the helpers sit in the unnamed namespace, so the class declarations stay as they are, and keyed subclasses of CKvdTagAsci get the longer default without any change of their own.

A test should give a keyed text tag a default of 100 characters through the callback form of change_default and expect default_text to return all of them, with the current text unchanged. It should also record out_size and expect kTextCapacity in both text functions. A callback that echoes default_text should leave a long default intact, and one that answers 1 should leave it as it was. For the window tag, recording the names, texts and sizes in all three functions would pin the two orders, the 64-byte size and the result taken from window -4.

@@ -32,6 +32,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
 }
 
+// The one call of a restore callback: offers default_text for key and takes the answer into out.
+// False when proc answered anything but 0; out then holds nothing to use.
+template <std::size_t Size>
+bool ask_proc(KvdRestoreValueProc proc, void* user, const char* key, char* default_text,
+              char (&out)[Size]) {
+  // The size told to proc comes from the buffer itself, less the spare byte that ends the text
+  // whatever proc writes.
+  std::memset(out, 0, Size);
+  if (proc(key, out, static_cast<long>(Size - 1), default_text, user) != 0) return false;
+  out[Size - 1] = '\0';
+  return true;
+}
+
+// Asks proc for key with the top of defaults as default text; true and out set when proc
+// answered 0.
+bool ask_text(KvdRestoreValueProc proc, void* user, const char* key, const KvdTextStack& defaults,
+              char (&out)[KvdTextStack::kCapacity + 1]) {
+  char default_text[KvdTextStack::kCapacity] = {};
+  defaults.copy_top(default_text);
+  return ask_proc(proc, user, key, default_text, out);
+}
+
+// Hands proc the decimal text of value under key and returns proc's answer.
+int save_number(KvdSaveValueProc proc, void* user, const char* key, long long value) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof text, "%lld", value);
+  return proc(key, text, user);
+}
+
 // Asks proc for key with default_value as default text; true and *out set
 // when proc answered 0.
 bool ask_number(KvdRestoreValueProc proc, void* user, const char* key, long long default_value,
@@ -40,9 +69,8 @@
   // *out stays as it was and the callers leave their stored value alone.
   char default_text[kNumberTextSize];
   std::snprintf(default_text, sizeof default_text, "%lld", default_value);
-  char buffer[kNumberTextSize + 1] = {};
-  if (proc(key, buffer, kNumberTextSize, default_text, user) != 0) return false;
-  buffer[kNumberTextSize] = '\0';
+  char buffer[kNumberTextSize + 1];
+  if (!ask_proc(proc, user, key, default_text, buffer)) return false;
   *out = restored_number(buffer);
   return true;
 }
@@ -57,6 +85,18 @@
 // Windows in the order of a saved file and of a restore.
 constexpr long kSaveOrder[CKvdTagLongMulti::kWindowCount] = {4, 3, 2, 1, -1, -2, -3, -4};
 constexpr long kRestoreOrder[CKvdTagLongMulti::kWindowCount] = {1, 2, 3, 4, -1, -2, -3, -4};
+
+// Calls visit(name, index) for each window in the given order, with the window's persistent name
+// and its stack index.
+template <class Visit>
+void each_window(const char* key, const long (&order)[CKvdTagLongMulti::kWindowCount],
+                 Visit visit) {
+  for (long window : order) {
+    char name[kKeySize];
+    window_key(name, key, window);
+    visit(name, CKvdTagLongMulti::window_index(window));
+  }
+}
 
 }  // namespace
 
@@ -242,9 +282,7 @@
   const char* key = id_name();
   // A tag without a key is not persisted: it answers success and the callback is not called.
   if (!key || !proc) return 0;
-  char text[kNumberTextSize];
-  std::snprintf(text, sizeof text, "%lld", m_values.top());
-  return proc(key, text, user);
+  return save_number(proc, user, key, m_values.top());
 }
 
 int CKvdTagLong::restore_value(KvdRestoreValueProc proc, void* user) {
@@ -361,15 +399,11 @@
   const char* key = id_name();
   if (!key || !proc) return 0;
   int result = 0;
-  for (long window : kSaveOrder) {
-    char name[kKeySize];
-    window_key(name, key, window);
-    char text[kNumberTextSize];
-    std::snprintf(text, sizeof text, "%lld", m_values[window_index(window)].top());
+  each_window(key, kSaveOrder, [&](const char* name, int i) {
     // Every window is written whatever the callback answers; the result returned is the one for
     // window -4, the last in the order.
-    result = proc(name, text, user);
-  }
+    result = save_number(proc, user, name, m_values[i].top());
+  });
   return result;
 }
 
@@ -379,28 +413,23 @@
   // One default is offered for all eight names: that of the selected window, or of window 1 when
   // all are selected.
   const long long default_value = m_defaults[read_index()].load();
-  for (long window : kRestoreOrder) {
-    char name[kKeySize];
-    window_key(name, key, window);
+  each_window(key, kRestoreOrder, [&](const char* name, int i) {
     long long v = 0;
     // Stores by index and leaves the selector alone, so the application's window choice survives a
     // restore.
-    if (ask_number(proc, user, name, default_value, &v)) set_by_rules(window_index(window), v);
-  }
+    if (ask_number(proc, user, name, default_value, &v)) set_by_rules(i, v);
+  });
   return 0;
 }
 
 int CKvdTagLongMulti::change_default(KvdRestoreValueProc proc, void* user) {
   const char* key = id_name();
   if (!key || !proc) return 0;
-  for (long window : kRestoreOrder) {
-    char name[kKeySize];
-    window_key(name, key, window);
+  each_window(key, kRestoreOrder, [&](const char* name, int i) {
     // Here each window offers its own default and keeps it when the callback refuses.
-    const int i = window_index(window);
     long long v = 0;
     if (ask_number(proc, user, name, m_defaults[i].load(), &v)) m_defaults[i].store(v);
-  }
+  });
   return 0;
 }
 
@@ -487,12 +516,9 @@
 int CKvdTagAsci::restore_value(KvdRestoreValueProc proc, void* user) {
   const char* key = id_name();
   if (!key || !proc) return 0;
-  char default_text[kTextCapacity] = {};
-  m_default.copy_top(default_text);
-  // The callback is told kTextCapacity; the extra zero byte ends a text that fills all of it. The
-  // result goes through the virtual set, so a subclass's checks also see restored texts.
-  char buffer[kTextCapacity + 1] = {};
-  if (proc(key, buffer, kTextCapacity, default_text, user) == 0) {
+  // The result goes through the virtual set, so a subclass's checks also see restored texts.
+  char buffer[kTextCapacity + 1];
+  if (ask_text(proc, user, key, m_default, buffer)) {
     set(static_cast<long long>(reinterpret_cast<std::intptr_t>(buffer)));
   }
   return 0;
@@ -501,10 +527,9 @@
 int CKvdTagAsci::change_default(KvdRestoreValueProc proc, void* user) {
   const char* key = id_name();
   if (!key || !proc) return 0;
-  char default_text[kTextCapacity] = {};
-  m_default.copy_top(default_text);
-  char buffer[kNumberTextSize + 1] = {};
-  if (proc(key, buffer, kNumberTextSize, default_text, user) == 0) m_default.top(buffer);
+  // Stored directly and not through set, which would change the current text.
+  char buffer[kTextCapacity + 1];
+  if (ask_text(proc, user, key, m_default, buffer)) m_default.top(buffer);
   return 0;
 }
 
